The tests for texts the database cannot take build their mails from one plain line, so the statement never grows much beyond the text itself. A text that is within the server's statement limit on its own, but exceeds it once its apostrophes are quoted, is not tested. It should fail for good with the same reason as any other oversized text, and a short mail of the same wording should still be filed afterwards. Conversely, a text that fits a small INHALT column must be filed, even if its quoted form is longer than that column.

The parameterised test builds its large mail by repeating "Pegel 4,20 m" with a line end until the wanted size is reached. The comment above the loop says why: with such lines the text's own size is what counts. That keeps the arithmetic simple, but it also means both existing cases fail on the raw size of the text. One has a byte more than MaxStatementBytes, the other has 100 * 1024 bytes for a TEXT column.

The limit that matters to the connection is that of the statement, not of the text. TDbConnection refuses a statement longer than MaxStatementBytes before sending it, and a string value can grow when it is quoted. An apostrophe inside a quoted literal needs two bytes, whichever escaping style the server uses. A size check that looked only at the unquoted text would therefore pass both present cases and still let an oversized statement through.

I need a line with many apostrophes. Six bytes of "Pegel ", 64 apostrophes and the line end make 72 bytes of text, and at least 136 bytes in the statement. I choose apostrophes over backslashes because a server running without backslash escapes does not double backslashes, whereas an apostrophe is still doubled. The growth is then about 1.89 times, so a text of 67 percent of the limit fits unquoted and is well over the limit when quoted.

Take a limit of 16,000,000 bytes as an example. The present rule for textBytes 0 gives 16,000,001 bytes, which is too long even before quoting. With 67 percent the wanted size is 10,720,001 bytes, which rounds up to 148,889 whole lines or 10,720,008 bytes. Quoted, these lines take at least 20,248,904 bytes, so the statement has to be refused. The expected reason is the same max_allowed_packet text as in the existing statement case, because it is the same refusal.

The case struct is the natural place for this. The repeated line and the percentage become two trailing members with defaults, so the existing cases keep their line and their 100 percent, and their sizes come out as before. I multiply in the 64-bit type that MaxStatementBytes returns and convert to std::size_t afterwards, so the multiplication by the percentage does not overflow on a 32-bit build. An unread limit of 0 still gives 1 byte and still trips the ASSERT_GT. The skip for texts above kMaxMessageTextBytes also stays.

The small mail that follows the failure now uses the case's own line. For the plain cases that is the same wording with one more line end. For the new case it shows that apostrophes as such are no reason to fail: the same wording is filed when it is short, so size is what made the large mail fail.

The column needs the opposite check, because it counts stored bytes and not the bytes of the statement. With INHALT changed to TEXT the column holds 65,535 bytes. A text of 40 * 1024 bytes rounds up to 569 lines of 72 bytes, which is 40,968 bytes stored and at least 77,384 bytes quoted. It must be filed, and a check that compared the quoted size with the column would wrongly turn it away. Since this outcome is the reverse of the parameterised test, I give it a test of its own instead of adding an expected outcome to every case. Two assertions on the sizes, one of them through TDbConnection::QuotedSize, make sure the text really lies between the two measures.

That test should pin down that the outcome is Abgelegt and that the journal holds one message for each incident the outcome names. I do not compare the stored wording, because how the filing lays out INHALT is a separate matter that would have to be checked first. Both tests need the text builder and the column change, so the loop moves into a small function and the ALTER TABLE statement into a constant. The comment about line ends moves to the plain line, the only one for which it holds.

@@ -12,13 +12,35 @@
 namespace kdv::testing {
 namespace {
 
+// Short lines: line ends are the part of a text that the statement keeps
+// as they stand, so the text's own size is what counts.
+const std::string kPlainLine = "Pegel 4,20 m\r\n";
+// An apostrophe takes two bytes in the statement but one in the column:
+// these 72 bytes of text are at least 136 bytes of a statement.
+const std::string kQuotedLine = "Pegel " + std::string(64, '\'') + "\r\n";
+
+// Leaves the text's column room for 65535 bytes.
+const std::string kSmallColumn = "ALTER TABLE LF_NACHRICHTEN MODIFY INHALT TEXT NULL";
+
+// `line` repeated until the text has at least `bytes` bytes.
+std::string TextOf(const std::string& line, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
 struct TTooLargeCase {
     std::string name;
     // Run on the fixture's own database before the import; empty for none.
     std::string schemaChange;
-    // Bytes of text; 0: one more than the server takes in a statement.
+    // Bytes of text; 0: one more than statementPercent of what the server
+    // takes in a statement.
     std::size_t textBytes;
     std::string grund;
+    // What the text repeats.
+    std::string line = kPlainLine;
+    unsigned statementPercent = 100;
 };
 
 std::ostream& operator<<(std::ostream& out, const TTooLargeCase& c) { return out << c.name; }
@@ -29,18 +51,13 @@
     const TTooLargeCase& c = GetParam();
     Conn.Open();
     if (!c.schemaChange.empty()) Db->Sql(c.schemaChange);
-    const std::size_t bytes = c.textBytes != 0 ? c.textBytes : static_cast<std::size_t>(Conn.MaxStatementBytes()) + 1;
+    const std::size_t bytes =
+        c.textBytes != 0 ? c.textBytes
+                         : static_cast<std::size_t>(Conn.MaxStatementBytes() * c.statementPercent / 100) + 1;
     ASSERT_GT(bytes, 1u);
     if (bytes > kMaxMessageTextBytes) GTEST_SKIP() << "the server takes more than the reader reads of one mail";
-    // Short lines: line ends are the part of a text that the statement keeps
-    // as they stand, so the text's own size is what counts.
-    std::string text;
-    const std::string line = "Pegel 4,20 m\r\n";
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes) text += line;
     const auto path = Home.Path() / "gross.eml";
-    WriteFile(path, PlainMail("hans@example.org", "Meldung", text));
-    text = std::string();
+    WriteFile(path, PlainMail("hans@example.org", "Meldung", TextOf(c.line, bytes)));
 
     const TImportErgebnis result = ImportMailDatei(Ctx, path);
 
@@ -50,10 +67,11 @@
     EXPECT_EQ(result.Auswertung.Kopie.parent_path(), Home.Path() / "Fehler");
     EXPECT_TRUE(Filed("ID").empty());
     EXPECT_NE(LogText().find("FEHLER    | "), std::string::npos);
-    // The connection is still good for the next mail.
+    // The connection is still good for the next mail, and the same wording
+    // is filed when it is short.
     const TImportErgebnis next = ImportMailDatei(Ctx, [&] {
         const auto small = Home.Path() / "klein.eml";
-        WriteFile(small, PlainMail("hans@example.org", "Meldung", "Pegel 4,20 m"));
+        WriteFile(small, PlainMail("hans@example.org", "Meldung", c.line));
         return small;
     }());
     EXPECT_EQ(next.Auswertung.Ergebnis, TAuswertungsErgebnis::Abgelegt) << next.Zeile;
@@ -63,9 +81,30 @@
     Limits, TextTooLargeTest,
     ::testing::Values(TTooLargeCase{"LongerThanAStatementOfTheServer", "", 0,
                                     "zu groß für den Datenbankserver (max_allowed_packet erlaubt "},
-                      TTooLargeCase{"LongerThanTheColumn", "ALTER TABLE LF_NACHRICHTEN MODIFY INHALT TEXT NULL",
-                                    100 * 1024, "Data too long for column 'INHALT'"}),
+                      TTooLargeCase{"LongerThanAStatementOnceQuoted", "", 0,
+                                    "zu groß für den Datenbankserver (max_allowed_packet erlaubt ", kQuotedLine, 67},
+                      TTooLargeCase{"LongerThanTheColumn", kSmallColumn, 100 * 1024,
+                                    "Data too long for column 'INHALT'"}),
     [](const ::testing::TestParamInfo<TTooLargeCase>& info) { return info.param.name; });
+
+class TextThatFitsTest : public IncomingDbTest {};
+
+// The column counts the text as it is stored, not as the statement spells it.
+TEST_F(TextThatFitsTest, QuotedTextWithinTheColumnIsFiled) {
+    Conn.Open();
+    Db->Sql(kSmallColumn);
+    const std::string text = TextOf(kQuotedLine, 40 * 1024);
+    ASSERT_LT(text.size(), 65535u);
+    ASSERT_GT(TDbConnection::QuotedSize(text), 65535u);
+    const auto path = Home.Path() / "passt.eml";
+    WriteFile(path, PlainMail("hans@example.org", "Meldung", text));
+
+    const TImportErgebnis result = ImportMailDatei(Ctx, path);
+
+    EXPECT_EQ(result.Auswertung.Ergebnis, TAuswertungsErgebnis::Abgelegt) << result.Zeile;
+    EXPECT_FALSE(result.Auswertung.Lagen.empty());
+    EXPECT_EQ(Filed("ID").size(), result.Auswertung.Lagen.size());
+}
 
 }  // namespace
 }  // namespace kdv::testing
